The prediction tests cover only part of what the back-ends rely on. They use a limit of 1.5, one sample per history, and a fixture that ignores the history. The double test says that the history does not matter, yet it only tries a fresh one.

Extend the coverage to narrower and wider limits, infinite raw values, runs of implausible float predictions, and real analysis objects that read their ring across the wrap. Also check a used double history and the first guarded float prediction after a stream reset. Existing expectations must keep holding, because decoder and sender have to predict identically.

`FloatPredictionGuardAndClamp` and `DoublePredictionIsOnlyClamped` both call `predictNext` through `FixedPrediction`, which returns a chosen raw value. That isolates the guard and the clamp well. However, the float call passes the literal `1.5f` and the double call relies on the default, so a `predictNext` that ignored the analysis's `predictionLimit` and hard-coded 1.5 would pass both tests.

The guard and the limit are separate rules. `guardPrediction` compares the raw value with 3, whatever the limit is, replaces it if necessary, and then clamps the result to the limit. With a limit of 1.5 it is hard to see that the replacement is clamped too, because in the float rows the extrapolated values are all smaller than 1.5 anyway.

A narrow limit makes that order visible. Take a raw value of 3.5 with history 0.6 and 0.5. The present row expects 0.4, the shrinking extrapolation. Under a limit of 0.25 the guard still produces 0.4, but the clamp brings it down to 0.25, and 0.25 is what the history must hold. The mirrored negative row gives -0.25.

A wide limit shows the other half. With a limit of 4 a raw 2.5 comes out as 2.5, where the usual limit would make it 1.5. A raw 3.5 with history 0.4 and 0.5 still becomes 0.5, because the guard's bound of 3 does not move with the limit. An implementation that tied the guard to the limit would let 3.5 through.

I give `Case` a `limit` member with a default of 1.5 and place it last. The present rows then stay as they are and keep their meaning, and only the rows about another limit mention it. The alternative is a separate test for limits, but it would repeat the loop and its history checks, which apply unchanged to the new rows.

Infinities belong next to the NaN row. For float, an infinite raw value fails the comparison with 3 and takes the guard's path, so the result depends on the history and not on the sign of the raw value: negative infinity with history 0.6 and 0.5 gives 0.4. For double there is no guard, so positive infinity ends at 1.5 and negative infinity at -1.5.

The double test's comment promises that the result does not depend on the history, but each case starts from a fresh `PredictionHistory<double>` with both predictions at 0. I keep that check and add a second history holding 0.6 and 0.5. If the float guard ever leaked into the double back-end, 3.5 would become 0.4 there instead of 1.5. Both recorded values must also remain untouched after the call.

The comment's claim that 3.5 becomes 1.5 needs adjusting, since under a limit of 4 the double back-end returns 3.5 itself. The float comment also has to say that the clamp follows the row's limit. The fixture's comment still holds in substance, because the tests that keep to the usual limit build it from the raw value alone.

Single samples also miss what happens when the guard works repeatedly on its own output. I therefore carry one history through a run. After 0.75 and 0.625, the raw values 5, NaN, -7 and 9 must give 0.5, 0.375, 0.25 and 0.125. Further implausible values reach 0 and stay there: the next extrapolation would be -0.125, which outgrows a last prediction of 0 and is held at 0.

The run then recovers with a plausible 1.0, which must pass unchanged, and a following 4 is held at 1. Finally -2 is clamped to -1.5, and a -4 after it extrapolates to -4 and is held at -1.5. I pick multiples of 0.125 so that these values are exact in float and `EXPECT_EQ` is enough. The same raw values also go directly into `guardPrediction` with a second history. The paired analysis leaves its raw prediction in the analysis object, so that entry point has to agree with `predictNext`.

`FixedPrediction` cannot say anything about reading the history, so I also use the four real analysis types of the two back-ends. With a single coefficient of 1 at lag `j` and zeros elsewhere, the prediction must equal the sample `j` steps back. This avoids running an analysis and needs no reference implementation of the sum. If I compared against a second copy of the loop instead, that copy could carry the same mistake.

The interesting write positions are 0, 1, one below the order, the order itself, and the last slot of the ring. For example, with a ring of 320 and a write position of 0, lag 1 must read slot 319. Ring slot `k` holds `k / 1024`, which is exact and distinct for each slot, and stays below 1.5, so neither guard nor clamp interferes. Array entries beyond the ring hold 2, so reading one of them by mistake would come out as 1.5 and fail.

The same helper then lowers the object's own `predictionLimit` to 8/1024. The sample at lag 1 is `length - 1` over 1024, at least 31/1024 for the shortest ring, so the result must be exactly the limit. This ties the limit to the analysis object that the decoder really uses, and not only to the fixture.

The last piece is the reset test. It checks that the two newest seed samples become the past predictions, and its comment says that this gives the guard something to extrapolate from, but no check runs the guard there. The seeds are -119/128 and, before it, -120/128, so a raw 3.5 must give -118/128. I run this on a copy of the channel's history, so the context stays as the reset left it for the checks that follow.

@@ -12,8 +12,8 @@
 namespace {
 
 // Ignores the history and returns a chosen raw value, so whatever comes out of `predictNext` is
-// the work of its guard and clamp alone. Since `predictionLimit` defaults to 1.5, `{c.raw}` is
-// enough to build one.
+// the work of its guard and clamp alone. Since `predictionLimit` defaults to 1.5, `{raw}` is
+// enough to build one for a test that keeps to that limit.
 template <typename T> struct FixedPrediction {
     T value;
     T predictionLimit = T(1.5);
@@ -21,13 +21,15 @@
 };
 
 // Raw values beyond 3 in magnitude are replaced by the extrapolation 2 x last - previous, and
-// other values are clamped to 1.5. The guard is symmetric: for -3.5 with history -0.45, -0.5 the
-// extrapolation is -0.55, which outgrows -0.5 and is held there.
+// the result is clamped to the limit, 1.5 unless a row gives another. The guard is symmetric: for
+// -3.5 with history -0.45, -0.5 the extrapolation is -0.55, which outgrows -0.5 and is held there.
 TEST(DecoderReconstructionTest, FloatPredictionGuardAndClamp)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     struct Case {
         float raw, previous, last, expected;
+        float limit = 1.5f;
     } cases[] = {
         {3.5f, 0.4f, 0.5f, 0.5f}, // 2 x 0.5 - 0.4 = 0.6 outgrows the last prediction: held at 0.5
         {3.5f, 1.2f, 0.5f, 0.0f}, // the extrapolation -0.2 changes sign: 0
@@ -35,13 +37,19 @@
         {-3.5f, -0.45f, -0.5f, -0.5f}, {2.0f, 0.0f, 0.0f, 1.5f}, // within the guard's range: only clamped
         {-2.5f, 0.0f, 0.0f, -1.5f}, {3.0f, 0.0f, 0.0f, 1.5f}, // exactly 3 is not guarded
         {nan, 0.4f, 0.5f, 0.5f}, // a NaN takes the guard's path and never reaches the history
+        {infinity, 0.4f, 0.5f, 0.5f}, {-infinity, 0.6f, 0.5f, 0.4f}, // so does an infinity, whatever its sign
+        // A narrow limit also bounds the extrapolation (here 0.4) that replaces the raw value.
+        {3.5f, 0.6f, 0.5f, 0.25f, 0.25f}, {-3.5f, -0.6f, -0.5f, -0.25f, 0.25f},
+        {2.0f, 0.0f, 0.0f, 0.25f, 0.25f}, {-0.125f, 0.0f, 0.0f, -0.125f, 0.25f},
+        // A wide limit lets 2.5 through, but the guard still starts beyond 3.
+        {2.5f, 0.0f, 0.0f, 2.5f, 4.0f}, {3.5f, 0.4f, 0.5f, 0.5f, 4.0f},
     };
     for (const Case& c : cases) {
         PredictionHistory<float> h;
         h.previousPrediction = c.previous;
         h.lastPrediction = c.last;
-        const float p = Codec<float, 4>::predictNext(FixedPrediction<float>{c.raw, 1.5f}, h);
-        EXPECT_FLOAT_EQ(p, c.expected) << c.raw << " " << c.previous << " " << c.last;
+        const float p = Codec<float, 4>::predictNext(FixedPrediction<float>{c.raw, c.limit}, h);
+        EXPECT_FLOAT_EQ(p, c.expected) << c.raw << " " << c.previous << " " << c.last << " " << c.limit;
         // The history must hold the corrected value, not the raw one, because the next
         // extrapolation starts from it. An exact comparison also fails on a stored NaN, which
         // equals nothing.
@@ -50,21 +58,105 @@
     }
 }
 
-// The same 3.5 that takes the float back-end's guard simply becomes 1.5 here, whatever the history
-// holds. A NaN comes out as the lower limit, so the result is still finite.
+// The same 3.5 that takes the float back-end's guard only meets the clamp here, whatever the
+// history holds: it becomes 1.5, or stays 3.5 under a limit of 4. A NaN comes out as the lower
+// limit, so the result is still finite.
 TEST(DecoderReconstructionTest, DoublePredictionIsOnlyClamped)
 {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     struct Case {
         double raw, expected;
-    } cases[] = {{3.5, 1.5}, {-7.0, -1.5}, {1.25, 1.25}, {std::numeric_limits<double>::quiet_NaN(), -1.5}};
+        double limit = 1.5;
+    } cases[] = {{3.5, 1.5}, {-7.0, -1.5}, {1.25, 1.25}, {nan, -1.5}, {infinity, 1.5}, {-infinity, -1.5},
+        {3.5, 3.5, 4.0}, {3.5, 0.25, 0.25}, {-0.5, -0.25, 0.25}, {0.125, 0.125, 0.25}, {nan, -0.25, 0.25}};
     for (const Case& c : cases) {
         PredictionHistory<double> h;
-        const double p = Codec<double, 0>::predictNext(FixedPrediction<double>{c.raw}, h);
-        EXPECT_EQ(p, c.expected) << c.raw;
+        const double p = Codec<double, 0>::predictNext(FixedPrediction<double>{c.raw, c.limit}, h);
+        EXPECT_EQ(p, c.expected) << c.raw << " " << c.limit;
         // The history starts with a last prediction of 0, so a stored 1.25 or 1.5 would show up
         // here.
         EXPECT_EQ(h.lastPrediction, 0.0) << "the double back-end keeps no predictions";
-    }
+        // With 0.6 and 0.5 on record the float guard would turn 3.5 into 0.4.
+        PredictionHistory<double> used;
+        used.previousPrediction = 0.6;
+        used.lastPrediction = 0.5;
+        const double q = Codec<double, 0>::predictNext(FixedPrediction<double>{c.raw, c.limit}, used);
+        EXPECT_EQ(q, c.expected) << c.raw << " " << c.limit;
+        EXPECT_EQ(used.previousPrediction, 0.6);
+        EXPECT_EQ(used.lastPrediction, 0.5);
+    }
+}
+
+// One history carried through a run of samples: implausible values continue the last plausible
+// slope down to 0, rest there without changing sign, and end with the next plausible value. All
+// expected values are exact in float, so the checks need no tolerance.
+TEST(DecoderReconstructionTest, FloatPredictionGuardOverARunOfSamples)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Sample {
+        float raw, expected;
+    } samples[] = {
+        {0.75f, 0.75f}, {0.625f, 0.625f}, // plausible, falling by 0.125
+        {5.0f, 0.5f}, {nan, 0.375f}, {-7.0f, 0.25f}, {9.0f, 0.125f}, // the fall goes on
+        {9.0f, 0.0f}, {9.0f, 0.0f}, {-9.0f, 0.0f}, // and stops at 0
+        {1.0f, 1.0f}, {4.0f, 1.0f}, // 2 x 1 - 0 = 2 outgrows 1: held
+        {-2.0f, -1.5f}, {-4.0f, -1.5f}, // clamped, then held at the clamped value
+    };
+    PredictionHistory<float> h;
+    PredictionHistory<float> direct;
+    float previous = 0.0f;
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.raw);
+        const float p = Codec<float, 4>::predictNext(FixedPrediction<float>{s.raw}, h);
+        EXPECT_EQ(p, s.expected);
+        EXPECT_EQ(h.lastPrediction, s.expected);
+        EXPECT_EQ(h.previousPrediction, previous);
+        // A raw prediction that a paired analysis has already summed enters here instead.
+        const float q = Codec<float, 4>::guardPrediction(s.raw, 1.5f, direct);
+        EXPECT_EQ(q, s.expected);
+        previous = s.expected;
+    }
+}
+
+// With a single coefficient of 1 at lag j, a real analysis object predicts the sample j steps
+// back, also where the ring wraps between the write position and that sample.
+template <typename T, typename BackEnd, typename Analysis> void expectLaggedSamples()
+{
+    constexpr std::uint32_t length = Analysis::historyLength;
+    constexpr std::uint32_t order = Analysis::order;
+    auto analysis = std::make_unique<Analysis>();
+    PredictionHistory<T> h;
+    // Distinct exact values below the limit; entries behind the ring would come out as 1.5.
+    for (std::uint32_t k = 0; k < 512; ++k)
+        h.samples[k] = k < length ? T(k) / T(1024) : T(2);
+    const std::uint32_t positions[] = {0, 1, order - 1, order, length - 1};
+    for (std::uint32_t w : positions) {
+        h.writeIndex = w;
+        for (std::uint32_t j = 1; j <= order; ++j) {
+            analysis->coefficients[order][j] = T(1);
+            const T p = BackEnd::predictNext(*analysis, h);
+            analysis->coefficients[order][j] = T(0);
+            EXPECT_EQ(p, h.samples[(w + length - j) % length]) << w << " " << j;
+        }
+    }
+    // The limit is the analysis object's own: the newest sample, at least 31/1024, is held at
+    // 8/1024.
+    h.writeIndex = 0;
+    analysis->coefficients[order][1] = T(1);
+    analysis->predictionLimit = T(8) / T(1024);
+    const T held = BackEnd::predictNext(*analysis, h);
+    EXPECT_EQ(held, T(8) / T(1024));
+}
+
+TEST(DecoderReconstructionTest, PredictionReadsTheRingAcrossItsWrap)
+{
+    using FloatCodec = Codec<float, 4>;
+    using DoubleCodec = Codec<double, 0>;
+    expectLaggedSamples<float, FloatCodec, FloatCodec::MainAnalysis>();
+    expectLaggedSamples<float, FloatCodec, FloatCodec::AuxAnalysis>();
+    expectLaggedSamples<double, DoubleCodec, DoubleCodec::MainAnalysis>();
+    expectLaggedSamples<double, DoubleCodec, DoubleCodec::AuxAnalysis>();
 }
 
 // Both channel records: history bytes counting through 0, 128 and 255, then the two codes.
@@ -165,6 +257,11 @@
             EXPECT_EQ(context->floatHistory[ch].recomputeSums, 0);
             EXPECT_FLOAT_EQ(context->floatCoding[ch].rR, static_cast<float>(c.rRValue));
             EXPECT_FLOAT_EQ(context->floatCoding[ch].qS, static_cast<float>(c.qSValue));
+            // An implausible first prediction continues the seed: 2 x -119/128 + 120/128. Run on a
+            // copy, so that the context stays as the reset left it.
+            PredictionHistory<float> next = context->floatHistory[ch];
+            const float first = Codec<float, 4>::predictNext(FixedPrediction<float>{3.5f}, next);
+            EXPECT_EQ(first, -118.0f / 128.0f);
         }
         EXPECT_EQ(context->floatHistory[2].writeIndex, 4u);
         EXPECT_EQ(context->floatHistory[2].sampleCount, 4u);
